The readability test for dark palettes measures the wrong pixels on a dense screen. The window's grabbed picture then has more than one pixel to each widget pixel, but the measured area is still given in widget pixels. A control can therefore fail although its text is readable, or pass because another control's text lies in the measured spot. The contrast should be taken from the pixels the control really covers, at whole and fractional densities, with ordinary screens measured as before. The measurement needs its own tests, and a failed check should state the density.

The loop over the cases grabs the window with window->grab().toImage() and builds the area to measure from w->mapTo(window, QPoint(0, 0)) and w->size(), less the case's inset. Those values are all in widget coordinates. textContrast then uses the area's top, bottom, left and right directly as arguments to picture.pixel, which counts in the picture's own pixels. The two units agree only when the picture has exactly one pixel per widget pixel.

QWidget::grab does not promise that. It renders at the widget's device pixel ratio and records the ratio on the result, and the conversion to QImage keeps it. At a ratio of 2 a control at widget column 100 starts at picture column 200, yet the present loops start reading at column 100. The program clearly cares about dense screens: PaintedLabel keeps its drawn text at the screen's pixel density, and the designs carry a second picture at twice the size. The test that judges readability should hold there too.

The mistake works in both directions. If the misplaced area falls on plain background, the only colour counted is the background, best stays at 1, and a readable control fails the 4.5 limit. If it falls on another control's text, the check passes and says nothing about the control named in the trace. The second outcome is worse, because nobody looks into a passing check.

A small picture shows both. Take 40 by 20 widget pixels at ratio 2, so 80 by 40 picture pixels, filled with grey 53, and measure the right half, QRect(20, 0, 20, 20). With a white bar at QRect(28, 8, 4, 4), the bar covers picture columns 56 to 63. The present loops read columns 20 to 39, miss it and return 1. With the conversion they read columns 40 to 79, find the bar and return about 12.3, which is the contrast of white on that grey.

Now move the bar to QRect(12, 8, 4, 4), in the left half. It covers picture columns 24 to 31 and rows 16 to 23. The present loops, asked about the right half, read columns 20 to 39 and rows 0 to 19, so they catch part of the bar and return about 12.3 for an area that is plain. After the change the same call returns 1, which is the right answer for an area of a single colour.

I convert inside the measurement instead of at the call in the loop. textContrast receives the picture, and the picture carries its own ratio, so the caller cannot forget the step or use another ratio. The insets in the case table can also stay in widget pixels, the unit the controls are laid out in. The comment above the table now says so, since a reader who knows about the conversion might otherwise wonder which unit applies.

Another way would be to scale the grabbed picture down to the window's logical size and leave the loops alone. I reject that because smooth scaling mixes the core of a stroke with its surroundings, and the measurement relies on that core being unmixed. Fast scaling would drop rows and columns and might lose a thin stroke altogether. Forcing a ratio of 1 on the whole test process would hide the problem and would stop the test from seeing what a dense screen renders.

Fractional ratios need a rounding rule. I round inwards: the left and top edges go up with std::ceil, and the right and bottom edges go down with std::floor. A picture pixel that straddles the boundary may hold the colour of whatever lies beside the control, and textContrast takes the single most distant colour, so one foreign pixel could decide the result. Losing at most a sliver of the control's own edge costs little by comparison.

Rounding inwards also keeps the area inside the picture. QSizeF::toSize rounds to the nearest integer, so a window of 31 by 21 at ratio 1.5 becomes 47 by 32, and the floor of the far edges gives 46 and 31. An area inside the window therefore never asks for a pixel past the edge. The far edges come from left plus width and top plus height, because QRect::right() and bottom() name the last pixel inside, and scaling those would drop a strip at higher ratios.

At ratio 1 the multiplication changes nothing and both roundings act on whole numbers, so the pixels visited are exactly the ones visited today. The 4.5 limit and the order of the cases stay as they are. On a dense screen the main window test now looks at the intended pixels, and I expect the limit to hold there, since thicker strokes should have a cleaner core. That still has to be checked on such a screen.

The measurement needs tests that do not depend on the screen at hand. I paint the small picture with QPainter, which works in widget coordinates once setDevicePixelRatio is set, and run both bar positions at 1, 1.25, 1.5 and 2. The bar's edges are multiples of 4, so they land on whole picture pixels at all four ratios and the painter never has to round. The ratio of 1.25 alone would miss the fault, because there the unconverted area still happens to touch the bar in the right half; 1.5 and 2 expose it.

A separate test pins the rounding itself. At ratio 1.5, QRect(1, 1, 3, 3) has edges at 1.5 and 6, so it must give QRect(2, 2, 4, 4), and the full 31 by 21 area must give 46 by 31. At ratio 1 the same small rectangle must come back unchanged. Finally, the check in the loop adds the picture's ratio to its failure message, because a contrast that falls short on one screen only is hard to interpret without knowing the density it was measured at.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a dark desktop palette: every text stands out from
-// what lies behind it, measured on the rendered pixels.
+// what lies behind it, measured on the rendered pixels at the screen's density.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
@@ -75,13 +76,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The text's contrast in an area of a picture: its commonest colour is taken
-// for the background, its pixel furthest from that for the text's own colour
-// (the core of a stroke, where anti-aliasing has not mixed the two).
+// The picture's own pixels that lie wholly inside an area given in widget pixels. A window grabbed
+// on a dense screen has devicePixelRatio() picture pixels to each widget pixel, in each direction.
+// Rounding inwards leaves out pixels shared with whatever borders the area.
+QRect picturePixels(const QImage& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.left() * ratio));
+    const int top = static_cast<int>(std::ceil(area.top() * ratio));
+    // The far edges are exclusive; QRect::right() and bottom() would name the last pixel inside.
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The text's contrast in an area of a picture, the area given in widget
+// pixels: its commonest colour is taken for the background, its pixel
+// furthest from that for the text's own colour (the core of a stroke, where
+// anti-aliasing has not mixed the two).
 double textContrast(const QImage& picture, const QRect& area) {
+    const QRect pixels = picturePixels(picture, area);
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000];
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[picture.pixel(x, y) | 0xff000000];
     const QRgb background =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     // Starting at 1, the contrast of a colour with itself, means an area of a single colour scores
@@ -89,6 +105,38 @@
     double best = 1;
     for (const auto& [colour, count] : counts) best = std::max(best, contrast(colour, background));
     return best;
+}
+
+// 40 by 20 widget pixels of the Fusion window grey at the given density, with a white bar standing
+// for the text. Bars with edges at multiples of 4 fall on whole picture pixels at every density used.
+QImage pictureWithBar(qreal ratio, const QRect& bar) {
+    QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(53, 53, 53));
+    QPainter(&picture).fillRect(bar, Qt::white);
+    return picture;
+}
+
+// The measure itself, at the pixel density given by the parameter.
+class TextContrastTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(TextContrastTest, FindsTheTextInsideTheArea) {
+    const QImage picture = pictureWithBar(GetParam(), QRect(28, 8, 4, 4));
+    EXPECT_NEAR(textContrast(picture, QRect(20, 0, 20, 20)), 12.3, 0.1);
+}
+
+TEST_P(TextContrastTest, IgnoresTheTextBesideTheArea) {
+    const QImage picture = pictureWithBar(GetParam(), QRect(12, 8, 4, 4));
+    EXPECT_DOUBLE_EQ(textContrast(picture, QRect(20, 0, 20, 20)), 1.0);
+}
+
+TEST(PicturePixelsTest, PartlyCoveredPixelsAreLeftOut) {
+    // 31 by 21 widget pixels at one and a half times the density: 46.5 by 31.5, rounded up.
+    QImage picture(47, 32, QImage::Format_RGB32);
+    EXPECT_EQ(picturePixels(picture, QRect(1, 1, 3, 3)), QRect(1, 1, 3, 3));
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(picturePixels(picture, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+    EXPECT_EQ(picturePixels(picture, QRect(0, 0, 31, 21)), QRect(0, 0, 46, 31));
 }
 
 struct DarkPalette {
@@ -132,7 +180,8 @@
     rt::setUrlOpener([](const QString&) { return true; });
 
     // Where the text lies inside each control: a group box's title row, a
-    // check box's caption right of its box, a button's face.
+    // check box's caption right of its box, a button's face. The insets are in
+    // widget pixels, whatever the screen's density.
     const QMargins whole;
     const struct Case {
         const char* name;
@@ -189,7 +238,8 @@
         // state.
         const QImage picture = window->grab().toImage();
         const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).marginsRemoved(c.inset);
-        EXPECT_GE(textContrast(picture, area), 4.5);
+        EXPECT_GE(textContrast(picture, area), 4.5)
+            << "measured at " << picture.devicePixelRatio() << " picture pixels per widget pixel";
     }
     rt::setUrlOpener(nullptr);
 }
@@ -216,6 +266,10 @@
     EXPECT_EQ(link->currentColour(), rt::LinkLabel::normal);
 }
 
+// An ordinary screen, the common fractional densities and a double one, named by percentage.
+INSTANTIATE_TEST_SUITE_P(Densities, TextContrastTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const auto& info) { return "Percent" + std::to_string(qRound(info.param * 100)); });
+
 // The name generator gives each instance its palette's name, such as
 // Palettes/DarkPaletteTest.EveryTextOfTheMainWindowIsReadable/FusionDark.
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPaletteTest,
